The statements that scale slider and scroll-bar thumbs, scroll-bar buttons, static texts, text boxes and progress-bar status texts accept a scale only as three separate numbers. An even scale, probably the most common case, has to repeat the same number three times, and a statement with just one number is refused.

Let each of these statements take a single number that applies to x, y and z alike. Statements with three or more numbers must keep working as they do now, and a scale with two numbers, or with none, must still be refused.

The scale handlers fall into two groups. SliderPropertyCommand and ScrollBarPropertyCommand handle the words thumbscale, decreasescale and increasescale, and they demand five tokens through need(5) before reading floats at indexes 2, 3 and 4. The handlers for static text, text box and progress-bar status scales demand four tokens through At and read indexes 1, 2 and 3. In both groups, a statement that carries fewer than three numbers answers kFail.

That strictness makes sense for two numbers, because nobody can tell which axis is missing. For one number the intent is clear: the author wants the same factor everywhere. The widget layer already has this idea, since GUIEntity declares SetScaleUniform, which passes one float as x, y and z. The statement language simply has no way to say the same thing for thumbs, bar buttons and text.

The tempting shortcut is to lower the token counts and leave the reads as they are. That would be wrong. Float answers 0 for a token that is absent, so a text scale of 0.5 would become 0.5, 0, 0 and the text would collapse on two axes while the handler answered Ok. The present count checks guard against exactly that, so the number of values has to decide how they are read, not only whether they are accepted.

I therefore want one small function in the anonymous namespace, ReadScale, which takes the tokens, the index of the first value and an array of three floats. It counts the values from that index on. One value fills all three floats, three or more values are read in order, and any other count answers false. The start index is a parameter because the property words put their first value at index 2, while the dedicated scale commands put it at index 1.

The alternative is to branch inside each handler: one call with a repeated Float when there is one value, and another call when there are three. Seven setter calls take a scale here, so that would mean fourteen calls and six copies of the count rule, and the copies would drift apart sooner or later. With ReadScale, every handler keeps a single setter call and a single refusal, and the rule about two values is written down once.

Take a static text whose statement is the keyword followed by 0.5. That is two tokens. Today At<GUIStaticText>(t, p, 4) gives null and the handler answers kFail. With the new reading, the minimum passed to At becomes 2, ReadScale finds one value at index 1, and SetTextScale receives 0.5, 0.5, 0.5 and true. The statement with 0.5, 0.5 and 0.5 written out gives the same call both now and afterwards.

For a slider property, take the keyword, thumbscale and 2. These are three tokens, so need(5) refuses them at present. Afterwards there is one value from index 2 on, and SetThumbScale receives 2, 2, 2 and false. If the statement is the keyword, thumbscale, 1 and 2, there are two values, and it stays refused just as it is now. With thumbscale and no value, the token count equals the start index, the count of values is 0, and the answer is kFail again.

Long statements need care because today's checks are minimums, not exact counts. A scale followed by a fourth number is accepted now, and the extra token is ignored. I keep that: only a count below three, other than exactly one, is refused, and the loop reads three values whatever follows them. The update arguments also stay as they are, false for the slider's thumb and true for the scroll bar's thumb and the two kinds of text.

A single word that is not a number deserves a thought. Float reads tokens as atof does, so such a word becomes 0 and would now give a zero scale, where the short statement used to be refused. Three such words already give 0, 0, 0 today, so the handlers do not validate numbers in the first place. Adding number validation for the short form alone would make it behave differently from the long form, and I leave that out.

Refusal must still change nothing on the widget. In every handler the scale is read before the setter is called, and a false answer from ReadScale leads straight to kFail. The text box additionally keeps its demand for a text widget, combined with the new check in the same condition. On the scroll bar the two button words share one read, and the word then picks which of the two setters receives the result.

One comment becomes wrong and has to follow. The text above SliderPropertyCommand explains need(n) with thumbscale as its example and says that it passes need(5), which will no longer describe how that word is checked. The word thumbuv still goes through need(6) and reads indexes 2 to 5, so it makes a correct replacement example, and the comment can say that a scale is counted by ReadScale instead. The need lambda itself stays, since thumbuv still uses it in both property handlers.

A test should run each of the seven scale settings with one, two and three values. One value should reach the widget on all three axes, two should answer kFail and leave the earlier scale in place, and three different values such as 1, 2 and 3 should arrive in that order, which would catch a mistake in the start index. A statement with four values pins down that the surplus is ignored. Whether an existing test expects the one-number form to be refused still has to be checked, because that is the single answer that changes on purpose.

@@ -29,6 +29,22 @@
   return t.size() >= count ? Current<W>(Parser(p)) : nullptr;
 }
 
+// Reads the factors of a scale from the tokens at index first onwards. A single value counts for
+// all three axes. Three or more values give x, y and z in that order, and tokens after the third
+// value are ignored. For example, with first at 1, a keyword followed by 0.5 gives 0.5, 0.5, 0.5.
+// No value, or two values, which leave z open, answers false with scale untouched, so the caller
+// can refuse the statement.
+bool ReadScale(CStringArray& t, size_t first, float (&scale)[3]) {
+  const size_t given = t.size() > first ? t.size() - first : 0;
+  if (given == 1) {
+    scale[0] = scale[1] = scale[2] = Float(t, first);
+    return true;
+  }
+  if (given < 3) return false;
+  for (size_t i = 0; i < 3; ++i) scale[i] = Float(t, first + i);
+  return true;
+}
+
 // The thumb's model, with exactly 3 tokens a shader on each material; a
 // shader that cannot be made refuses the statement, the thumb unchanged.
 CoreStatus ThumbModel(CStringArray& t, CoreParser* p) {
@@ -77,8 +93,9 @@
 }  // namespace
 
 // Dispatches on the property word at index 1. need(n) counts the keyword and the word too. For
-// example, the statement keyword, thumbscale, 1, 2, 3 is five tokens, which passes need(5), and
-// the floats come from indexes 2 to 4. Boolean words go through Truth and become 1 or 0.
+// example, the statement keyword, thumbuv, 0, 0, 1, 1 is six tokens, which passes need(6), and
+// the floats come from indexes 2 to 5. A scale has its values counted by ReadScale instead, as it
+// may be one number or three. Boolean words go through Truth and become 1 or 0.
 CoreStatus SliderPropertyCommand(CStringArray& t, CoreParser* p) {
   auto* s = At<GUISlider>(t, p, 2);
   if (!s) return kFail;
@@ -91,8 +108,9 @@
     if (!need(3)) return kFail;
     s->SetSnapThumb(Truth(t[2]) ? 1 : 0);
   } else if (Is(w, "thumbscale")) {
-    if (!need(5)) return kFail;
-    s->SetThumbScale(Float(t, 2), Float(t, 3), Float(t, 4), false);
+    float scale[3] = {};
+    if (!ReadScale(t, 2, scale)) return kFail;
+    s->SetThumbScale(scale[0], scale[1], scale[2], false);
   } else if (Is(w, "thumbuv")) {
     if (!need(6)) return kFail;
     s->SetThumbUV(Float(t, 2), Float(t, 3), Float(t, 4), Float(t, 5));
@@ -170,15 +188,18 @@
     // true).
     bar->SetVertical(Truth(t[2]) ? 0 : 1, true);
   } else if (Is(w, "thumbscale")) {
-    if (!need(5)) return kFail;
-    bar->SetThumbScale(Float(t, 2), Float(t, 3), Float(t, 4), true);
+    float scale[3] = {};
+    if (!ReadScale(t, 2, scale)) return kFail;
+    bar->SetThumbScale(scale[0], scale[1], scale[2], true);
   } else if (Is(w, "thumbuv")) {
     if (!need(6)) return kFail;
     bar->SetThumbUV(Float(t, 2), Float(t, 3), Float(t, 4), Float(t, 5));
   } else if (Is(w, "decreasescale") || Is(w, "increasescale")) {
-    if (!need(5)) return kFail;
-    if (Is(w, "decreasescale")) bar->SetDecreaseButtonScale(Float(t, 2), Float(t, 3), Float(t, 4));
-    else bar->SetIncreaseButtonScale(Float(t, 2), Float(t, 3), Float(t, 4));
+    // Both words read their scale the same way; the word only picks the button.
+    float scale[3] = {};
+    if (!ReadScale(t, 2, scale)) return kFail;
+    if (Is(w, "decreasescale")) bar->SetDecreaseButtonScale(scale[0], scale[1], scale[2]);
+    else bar->SetIncreaseButtonScale(scale[0], scale[1], scale[2]);
   } else if (Is(w, "range")) {
     if (!need(4)) return kFail;
     bar->SetMin(Int(t, 2));
@@ -288,10 +309,12 @@
   text->SetText(t.size() >= 2 ? t[1] : std::string(), true);
   return status::Ok;
 }
+// One factor for all axes, or x, y and z.
 CoreStatus StaticTextTextScaleCommand(CStringArray& t, CoreParser* p) {
-  auto* text = At<GUIStaticText>(t, p, 4);
-  if (!text) return kFail;
-  text->SetTextScale(Float(t, 1), Float(t, 2), Float(t, 3), true);
+  auto* text = At<GUIStaticText>(t, p, 2);
+  float scale[3] = {};
+  if (!text || !ReadScale(t, 1, scale)) return kFail;
+  text->SetTextScale(scale[0], scale[1], scale[2], true);
   return status::Ok;
 }
 CoreStatus StaticTextTextPositionCommand(CStringArray& t, CoreParser* p) {
@@ -327,10 +350,12 @@
   box->SetText(t[1], false);
   return status::Ok;
 }
+// One factor for all axes, or x, y and z. Refused when the box has no text widget.
 CoreStatus TextBoxTextScaleCommand(CStringArray& t, CoreParser* p) {
-  auto* box = At<GUITextBox>(t, p, 4);
-  if (!box || !box->GetTextWidget()) return kFail;
-  box->SetTextScale(Float(t, 1), Float(t, 2), Float(t, 3), true);
+  auto* box = At<GUITextBox>(t, p, 2);
+  float scale[3] = {};
+  if (!box || !box->GetTextWidget() || !ReadScale(t, 1, scale)) return kFail;
+  box->SetTextScale(scale[0], scale[1], scale[2], true);
   return status::Ok;
 }
 
@@ -451,10 +476,12 @@
   bar->SetStatusText(t[1]);
   return status::Ok;
 }
+// One factor for all axes, or x, y and z.
 CoreStatus ProgressBarStatusScaleCommand(CStringArray& t, CoreParser* p) {
-  auto* bar = At<GUIProgressBar>(t, p, 4);
-  if (!bar) return kFail;
-  bar->SetStatusScale(Float(t, 1), Float(t, 2), Float(t, 3));
+  auto* bar = At<GUIProgressBar>(t, p, 2);
+  float scale[3] = {};
+  if (!bar || !ReadScale(t, 1, scale)) return kFail;
+  bar->SetStatusScale(scale[0], scale[1], scale[2]);
   return status::Ok;
 }
 CoreStatus ProgressBarStatusOffsetCommand(CStringArray& t, CoreParser* p) {
